The pen-width picker tests check only a handful of the thirty widths. A wrong text or a wrong cell elsewhere in the grid would pass. The arrow keys other than Down are not tested, and neither is choosing several widths in a row or a keyboard choice while the dot shape is chosen. The start-up case never looks at the dot width or at a choice made once loading is over.

Please cover the whole grid, its corners by click, the four arrow keys, both pens, saved widths 1 and 30, and the end of loading. Keep the existing checks.

The picker is a small grid with a simple rule: the cell at a row and column holds 5 x row + column + 1. The grid test checks this rule through literal texts at a few cells, among them "5" at (0, 4), "6" at (1, 0) and "30" at (5, 4). A mistake in the middle, for example a wrong text at (3, 2), would pass those lines. The grid has only thirty cells, so there is no reason to sample it.

The same holds for finding a cell. The present test selects 7, expects the panel to show 7, and then tries the two numbers just outside the range, 0 and 31. That proves one cell and the nearest bounds. It does not prove the last column, where a width is a multiple of 5 and where row and column arithmetic most easily goes wrong by one.

Take width 30 as an example. The row is (30 - 1) / 5 = 5 and the column is (30 - 1) % 5 = 4. A search that forgot to subtract 1 would compute row 6 and column 0, which is no cell at all. For width 7 that same mistake gives row 1 and column 2, so the present case catches it there. Other mistakes, such as a bound that stops at 29, are caught only by trying 30 itself.

I therefore walk every width from 1 to 30 through FindCell and check the current row, the current column, the cell's text and the panel after each one. The expected position comes from the width by plain arithmetic, and the text comes from the width itself. The two expectations are independent: a grid filled in the wrong order fails on the text even when the position is right.

For numbers outside the range I add -1 and 50 to 0 and 31. The negative one matters because C++ division truncates towards zero: (-1 - 1) / 5 is 0, which looks like a valid row, while (-1 - 1) % 5 is -2. A check that tested only the row would let it through. The value 50 is one that a settings file may well contain as a line width. The declaration of FindCell says that other numbers change nothing, so the selection and the panel must keep 7 for all four.

Several cases need the same two questions answered: which cell is selected, and what the two pens hold. I put these into two small fixture members, expectSelected and expectPens. Looking at both pens together is the main point of the second one. A choice belongs to one pen, and a test that reads only that pen cannot tell whether the other was overwritten. The alternative is to repeat four or five expectations in every case, which makes it easy to leave one out.

A failure inside a helper is reported at the helper's line, which would hide the width that caused it. For that reason expectSelected sets a SCOPED_TRACE with the width. It also asserts that there is a current item before reading its text, so a missing selection gives a readable failure and not a crash.

The present start test looks at the selected text "5" and at the panel, but not at the pens. I add the pair 5 and 12 there, the saved line and dot widths. This pins down that selecting the saved line width does not leak into the dot pen before the user has chosen anything.

Saved widths at the two ends of the grid deserve their own starts, because a settings file has to be written before the windows are built. I use a parameterised fixture with the values 1 and 30, so each value gets a fresh window set and its own entry in the results. Calling start twice within one test would be shorter, but then two window sets would probably overlap for a moment, and that is a situation the program itself never has.

For the pointer, the click test that follows makes one choice, 12 at (2, 1). In use, the picker is opened again and again, so I click the four corners one after the other and show the window before each click. The widths are 1, 30, 26 and 5. After each click the selected cell, both pens and the surface's pen width are checked, and the picker must be hidden again. The last corner is the cell selected at start, so the sequence also returns to where it began.

For the keyboard, the present case uses Down from (0, 4), which gives width 10. Up, Left and Right would go unnoticed if they moved the selection without choosing. I walk a square of four cells: Left gives 4, Down gives 9, Right gives 10 and Up gives 5. Every step has a neighbour to go to, so the test does not depend on what an arrow key does at the edge of the table, which is a matter for Qt. A second keyboard case checks the dot shape: Down from 5 must set the dot width to 10, leave the line width at 5 and show 10 on the panel.

The loading case today calls FindCell(20), clicks (5, 0) and expects the line width to stay 5 and the picker to stay shown. It does not check that the selection moved. If the click missed the table altogether, the test would still pass for the wrong reason. With the selection checked as 20, then 26, the silence means what it is supposed to mean. I add an Up key press, which moves from 26 to 21, and compare both pens with 5 and 12.

That test also ends by setting Loading back to false without using it. I add one click on (4, 0) afterwards, the cell that is already current. Under the present lines the line width is last seen as 5; under the new lines it must become 21, and the window must hide. This is exactly what a user does who opens the picker and confirms the width selected at start. It would fail if a choice swallowed during loading stayed swallowed.

I keep the literal texts in the grid test next to the full loop, since they state the layout in a form that can be read without arithmetic. The single line-width check in the loading case becomes the pair check, which includes it. All expectations follow from the grid's rule, from the saved widths and from the declared behaviour of FindCell and NumClick, so the program itself should need no change.

@@ -29,6 +29,21 @@
     void clickCell(int row, int col) {
         const QRect r = n->Num->visualItemRect(n->Num->item(row, col));
         QTest::mouseClick(n->Num->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The selected cell is the one holding `width`: row (width - 1) / 5, column (width - 1) % 5.
+    void expectSelected(int width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(n->Num->currentRow(), (width - 1) / 5);
+        EXPECT_EQ(n->Num->currentColumn(), (width - 1) % 5);
+        ASSERT_NE(n->Num->currentItem(), nullptr);
+        EXPECT_EQ(n->Num->currentItem()->text(), QString::number(width));
+    }
+
+    // Both pens at once: a choice for one must leave the other alone.
+    void expectPens(int line, int dot) {
+        EXPECT_EQ(ws->Palette->LinePenWidth, line);
+        EXPECT_EQ(ws->Palette->DotPenWidth, dot);
     }
 
     TNumbers* n = nullptr;
@@ -45,6 +60,11 @@
     EXPECT_EQ(num->item(0, 4)->text(), QStringLiteral("5"));
     EXPECT_EQ(num->item(1, 0)->text(), QStringLiteral("6"));
     EXPECT_EQ(num->item(5, 4)->text(), QStringLiteral("30"));
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 5; ++col) {
+            ASSERT_NE(num->item(row, col), nullptr);
+            EXPECT_EQ(num->item(row, col)->text(), QString::number(5 * row + col + 1));
+        }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(num->columnWidth(i), 22);
     for (int i = 0; i < 6; ++i)
@@ -63,8 +83,8 @@
     EXPECT_EQ(n->Num->currentColumn(), 1);
     EXPECT_EQ(ws->Palette->PanelPenWidth->text(), QStringLiteral("7"));
 
-    // 0 and 31 lie outside 1..30, so no cell is found and the selection and the panel both keep 7.
-    for (int outside : {0, 31}) {
+    // These lie outside 1..30, so no cell is found and the selection and the panel both keep 7.
+    for (int outside : {-1, 0, 31, 50}) {
         n->FindCell(outside);
         EXPECT_EQ(n->Num->currentRow(), 1) << outside;
         EXPECT_EQ(n->Num->currentColumn(), 1) << outside;
@@ -72,7 +92,16 @@
     }
 }
 
+TEST_F(Numbers, FindCellFindsEveryWidthOfTheGrid) {
+    for (int width = 1; width <= 30; ++width) {
+        n->FindCell(width);
+        expectSelected(width);
+        EXPECT_EQ(ws->Palette->PanelPenWidth->text(), QString::number(width));
+    }
+}
+
 TEST_F(Numbers, StartSelectsTheSavedLineWidth) {
+    expectPens(5, 12); // both as saved
     EXPECT_EQ(n->Num->currentItem()->text(), QStringLiteral("5"));
     EXPECT_EQ(ws->Palette->PanelPenWidth->text(), QStringLiteral("5"));
 }
@@ -91,6 +120,36 @@
     EXPECT_EQ(ws->Palette->DotPenWidth, 10);
 }
 
+// Each saved line width needs a start of its own.
+class NumbersSavedWidth : public RavoFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumbersSavedWidth, StartSelectsIt) {
+    const QString width = QString::number(GetParam());
+    writeIni(QStringLiteral("LinePenWidth=%1\n").arg(width));
+    start();
+    ASSERT_FALSE(ws->finished());
+    EXPECT_EQ(ws->Numbers->Num->currentItem()->text(), width);
+    EXPECT_EQ(ws->Palette->PanelPenWidth->text(), width);
+    EXPECT_EQ(ws->Palette->LinePenWidth, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, NumbersSavedWidth, ::testing::Values(1, 30));
+
+// Shown again after each choice, the picker takes the next one.
+TEST_F(Numbers, CornerCellsCanBeClickedInTurn) {
+    struct Cell {
+        int row, col, width;
+    };
+    for (const Cell& c : {Cell{0, 0, 1}, Cell{5, 4, 30}, Cell{5, 0, 26}, Cell{0, 4, 5}}) {
+        n->show();
+        clickCell(c.row, c.col);
+        expectSelected(c.width);
+        expectPens(c.width, 12);
+        EXPECT_EQ(ws->Form1->Canvas.pen.width, c.width);
+        EXPECT_FALSE(n->isVisible()) << c.width;
+    }
+}
+
 TEST_F(Numbers, ClickGoesToTheLinePenAndHides) {
     n->show();
     clickCell(2, 1); // 12
@@ -127,6 +186,31 @@
     EXPECT_FALSE(n->isVisible());
 }
 
+TEST_F(Numbers, EachArrowKeyChoosesTheNeighbouringWidth) {
+    struct Step {
+        Qt::Key key;
+        int width;
+    };
+    // From 5 at (0, 4) round a square of four cells and back.
+    for (const Step& s : {Step{Qt::Key_Left, 4}, Step{Qt::Key_Down, 9}, Step{Qt::Key_Right, 10},
+                          Step{Qt::Key_Up, 5}}) {
+        n->show();
+        QTest::keyClick(n->Num, s.key);
+        expectSelected(s.width);
+        expectPens(s.width, 12);
+        EXPECT_FALSE(n->isVisible()) << s.width;
+    }
+}
+
+TEST_F(Numbers, WithTheDotShapeAKeyboardMoveGoesToTheDotPen) {
+    ws->Tools->DoDot->setChecked(true);
+    n->show();
+    QTest::keyClick(n->Num, Qt::Key_Down); // from 5 to 10
+    expectPens(5, 10);
+    EXPECT_EQ(ws->Palette->PanelPenWidth->text(), QStringLiteral("10"));
+    EXPECT_FALSE(n->isVisible());
+}
+
 TEST_F(Numbers, KeyboardMovesChooseToo) {
     n->show();
     // Down moves from (0, 4) to (1, 4), which is width 10, and the move alone chooses it and hides
@@ -139,13 +223,22 @@
 TEST_F(Numbers, WhileLoadingAChoiceDoesNothing) {
     ws->Palette->Loading = true;
     n->show();
-    // With Loading set, neither FindCell(20) nor a click on (5, 0), which is width 26, changes the
-    // line width from 5, and the picker stays shown.
+    // With Loading set, FindCell(20), a click on (5, 0), which is width 26, and a key press move
+    // the selection, but both pens keep their saved widths and the picker stays shown.
     n->FindCell(20);
+    expectSelected(20);
     clickCell(5, 0);
-    EXPECT_EQ(ws->Palette->LinePenWidth, 5);
+    expectSelected(26);
+    QTest::keyClick(n->Num, Qt::Key_Up); // from 26 to 21
+    expectSelected(21);
+    expectPens(5, 12);
     EXPECT_TRUE(n->isVisible());
     ws->Palette->Loading = false;
+
+    // Once loading is over, a click on the cell left selected chooses it.
+    clickCell(4, 0);
+    expectPens(21, 12);
+    EXPECT_FALSE(n->isVisible());
 }
 
 } // namespace
